The code page 866 tests mostly judge the conversion by the program's own table. Most of the 128 characters above ASCII are compared only with what that table says, so two swapped entries would pass unnoticed. Please check the whole upper half against the code page written out independently, in both directions, and also when converted at compile time. The buffer-writing form and its count-only use need the same run-time checks as the string form, including that nothing is written past the result. Also cover sequences cut short at the end of the text.

The weakness I want to remove is circularity. `EveryByteRoundTrips` converts all 256 bytes to UTF-8 and back and expects the same bytes again. That proves the two directions agree with each other, but it does not prove that either of them agrees with code page 866.

`EveryCodePointConvertsToItsByteOrAQuestionMark` looks exhaustive, yet it has the same blind spot. It fills `byteOf` by calling `cp866ToUnicode` for each byte, so its expectations come from the table under test. If an entry is wrong there, the expected value is wrong in the same way and the comparison still holds.

Take the box-drawing characters ╚ and ╩, which belong to the bytes 0xC8 and 0xCA, and suppose that their two entries are swapped. In the present round trip, 0xC8 becomes ╩, and ╩ becomes 0xC8 again, so the test passes. The code point loop expects ╩ to give 0xC8, gets it, and passes as well. A check on one known character, such as `cp("А")` giving `"\x80"`, pins that byte alone and cannot stand in for the other entries.

The cure is a second statement of the code page that owes nothing to the program. I write the upper half as readable UTF-8 text, sixteen characters to a line, so that each line is one row of the code page and can be compared by eye with any published chart. Repeating the hexadecimal code points would be just as independent, but a reviewer could not see a mistake in them as easily. The no-break space at 0xFF is the one character I spell as escaped bytes, because it would look like an ordinary space in the source.

With that text in place, the swapped pair fails at once. The new upper-half test encodes `cp866ToUnicode` of each byte from 0x80 on with `utf8Of` and compares the result with the written text, so ╩ turns up where ╚ should stand. The round trip also compares the UTF-8 text itself, with the ASCII half expected to stand unchanged and the upper half expected to be the written characters. Once `cp866ToUnicode` is pinned this way, filling `byteOf` from it is sound, and I can leave that line alone.

The second need concerns the entry points. The exhaustive loops call only `utf8ToCp866`, which returns a string. `utf8ToCp866Into` is called directly on one short text, once with a buffer and once with `nullptr` to get the count. Callers of the count probably size a buffer by it, so a count that differs from the bytes written would matter, and so would a write beyond the result.

I therefore put the comparison into one helper, `convertsTo`, which takes a text and the bytes expected of it. It checks the returned string first, then the count taken without a buffer, and then the bytes written into a buffer. That buffer has a margin of four bytes after the expected result, filled with 0x7F, and the margin must come back untouched. Checking the count before the write also means that a wrong count is reported before the buffer is used.

The helper returns a `testing::AssertionResult` instead of making expectations itself. In a loop over more than a million code points, an `EXPECT_EQ` inside a helper would go on reporting after the first fault, whereas `ASSERT_TRUE` on the result stops the test there. The result also carries its own message about which form went wrong, and the callers can still append the code point or the bytes. The original equality on `utf8ToCp866` remains the first thing compared, so no existing check is weakened.

In the code point loop I also compare `unicodeToCp866` directly with `byteOf[c]`. The conversion of text sends the Cyrillic lead bytes 0xD0 and 0xD1 through a table of their own, so converting text does not exercise `unicodeToCp866` for those letters. The direct comparison closes that gap, and it costs one more line in a loop that already visits every code point.

The third need is in the short sequences. Each lead byte from the list is followed by two arbitrary bytes and then always by `'x'`, so the only texts that end without that letter are the pairs. A four-byte sequence that has two of its three continuation bytes when the text ends is never tried there. For the bytes F0 9F 98 the present loop sees only F0 9F 98 followed by `x`, which gives `"?x"`. The new loop converts the three bytes both with and without the trailing `x`, and the form without it must give a single `"?"`.

I add a few of these cases by hand to the test of question marks as well, because a literal expectation is easier to read than agreement with `oneCharacterAtATime`. Two continuation bytes with no lead give two question marks, while a three-byte or four-byte sequence cut by the end gives one. When F0 9F 98 is followed by ╔, the result is `"?\xC9"`: the broken sequence is one character, and the byte that interrupts it starts the next one.

Compile-time conversion deserves the full table too. The present constant covers a letter, a box-drawing character, ASCII and a bad byte. I add a `constexpr` function that converts the written upper half and confirms that byte `i` of the result is `0x80 + i`, and I assert it statically. It checks the count against 128 before writing, so a character accidentally typed in two code points, such as a decomposed Й, makes the assertion fail cleanly and does not run past the array.

Nothing in the conversion itself has to change, because every new expectation follows from the rules it already implements. The exhaustive tests do more work per text, since each one is now converted three times and the lead-byte cases are doubled, but the strings are only a few bytes long. I also include `<string>` directly, as the tests use `std::string` throughout and the new helpers lean on it further.

@@ -4,11 +4,50 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace varmikon {
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF in order, sixteen to a line, written out here so
+// that the program's table is not checked against itself. The last is the no-break space.
+constexpr std::string_view kUpperHalfText =
+    "АБВГДЕЖЗИЙКЛМНОП"
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмноп"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "рстуфхцчшщъыьэюя"
+    "ЁёЄєЇїЎў°∙·√№¤■\xC2\xA0";
+
+// The bytes from `first` to 0xFF in order.
+std::string bytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Whether each form of the conversion gives the expected bytes: the string, the count taken
+// without a buffer, and the bytes written to a buffer, with nothing written past them.
+testing::AssertionResult convertsTo(std::string_view utf8, std::string_view expected) {
+  const std::string text = utf8ToCp866(utf8);
+  if (text != expected)
+    return testing::AssertionFailure() << "converted to " << testing::PrintToString(text)
+                                       << ", not " << testing::PrintToString(expected);
+  const size_t counted = utf8ToCp866Into(utf8, nullptr);
+  if (counted != expected.size())
+    return testing::AssertionFailure() << "counted " << counted << ", not " << expected.size();
+  const std::string margin(4, '\x7F');
+  std::string buffer(expected.size() + margin.size(), '\x7F');
+  const size_t written = utf8ToCp866Into(utf8, buffer.data());
+  if (written != counted || buffer != std::string(expected) + margin)
+    return testing::AssertionFailure() << "wrote " << written << " bytes, the buffer holds "
+                                       << testing::PrintToString(buffer);
+  return testing::AssertionSuccess();
+}
 
 TEST(Cp866, KnownBytes) {
   EXPECT_EQ(cp("А"), "\x80");
@@ -20,15 +59,20 @@
 }
 
 TEST(Cp866, EveryByteRoundTrips) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(utf8ToCp866(cp866ToUtf8(all)), all);
+  const std::string all = bytesFrom(0);
+  const std::string text = cp866ToUtf8(all);
+  EXPECT_EQ(text, all.substr(0, 0x80) + std::string(kUpperHalfText));  // ASCII stands as it is
+  EXPECT_TRUE(convertsTo(text, all));
 }
 
 TEST(Cp866, CharactersWithoutAFormAndBadSequencesBecomeQuestionMarks) {
   EXPECT_EQ(utf8ToCp866("€"), "?");
   EXPECT_EQ(utf8ToCp866("a\xFF" "b"), "a?b");
   EXPECT_EQ(utf8ToCp866("\xD0"), "?");
+  EXPECT_TRUE(convertsTo("\x95\x94", "??"));  // continuation bytes without a lead byte
+  EXPECT_TRUE(convertsTo("\xE2\x95", "?"));
+  EXPECT_TRUE(convertsTo("\xF0\x9F\x98", "?"));
+  EXPECT_TRUE(convertsTo("\xF0\x9F\x98╔", "?\xC9"));
 }
 
 // The conversion a character at a time, as the rule reads: a lead byte and the continuation
@@ -83,13 +127,22 @@
   return out;
 }
 
+TEST(Cp866, UpperHalfIsThatOfTheCodePage) {
+  std::string decoded;
+  for (int b = 0x80; b < 256; ++b)
+    decoded += utf8Of(cp866ToUnicode(static_cast<unsigned char>(b)));
+  EXPECT_EQ(decoded, kUpperHalfText);
+  EXPECT_TRUE(convertsTo(kUpperHalfText, bytesFrom(0x80)));
+}
+
 TEST(Cp866, EveryCodePointConvertsToItsByteOrAQuestionMark) {
   std::vector<int> byteOf(0x110000, '?');
   for (int b = 0; b < 256; ++b) byteOf[cp866ToUnicode(static_cast<unsigned char>(b))] = b;
   for (char32_t c = 0; c < 0x110000; ++c) {
     const std::string text = "a" + utf8Of(c) + "z";
     const std::string expected = {'a', static_cast<char>(byteOf[c]), 'z'};
-    ASSERT_EQ(utf8ToCp866(text), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(int{unicodeToCp866(c)}, byteOf[c]) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(convertsTo(text, expected)) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -99,11 +152,13 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_EQ(utf8ToCp866(pair), oneCharacterAtATime(pair)) << first << " " << second;
+      ASSERT_TRUE(convertsTo(pair, oneCharacterAtATime(pair))) << first << " " << second;
       for (const int lead : {0xC3, 0xD0, 0xD1, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF8, 0xFF}) {
-        const std::string three = {static_cast<char>(lead), static_cast<char>(first),
-                                   static_cast<char>(second), 'x'};
-        ASSERT_EQ(utf8ToCp866(three), oneCharacterAtATime(three)) << lead << " " << first;
+        const std::string three = static_cast<char>(lead) + pair;
+        for (const std::string& text : {three, three + "x"}) {
+          ASSERT_TRUE(convertsTo(text, oneCharacterAtATime(text)))
+              << lead << " " << first << " " << second;
+        }
       }
     }
   }
@@ -122,6 +177,17 @@
 }();
 static_assert(utf8ToCp866Into("Ж╔a\xFF", nullptr) == 4);
 
+// The whole upper half, converted as the program is compiled, is the bytes from 0x80 on.
+constexpr bool upperHalfConvertsInOrder() {
+  std::array<char, 128> bytes{};
+  if (utf8ToCp866Into(kUpperHalfText, nullptr) != bytes.size()) return false;
+  utf8ToCp866Into(kUpperHalfText, bytes.data());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (static_cast<unsigned char>(bytes[i]) != 0x80 + i) return false;
+  return true;
+}
+static_assert(upperHalfConvertsInOrder());
+
 TEST(Cp866, ConvertsAsTheProgramIsCompiledAsItDoesWhenItRuns) {
   const std::string_view compiled(kConvertedWhenCompiled.bytes.data(), kConvertedWhenCompiled.size);
   EXPECT_EQ(compiled,
